Buttons built for bar items give assistive technology no name of their own. An item that shows only a picture is therefore unlabelled to a screen reader, and the system Add item offers only a plus sign. The button should carry a readable accessible name: the item's title by default, a word for Add, or a text that the screen sets as the item's `accessibleName` property before the button is made.

`makeButton` copies the enabled state and the tint colours to the button and calls `setObjectName(_title)`. An object name is an identifier for code and tests, and Qt does not offer it to a screen reader as the widget's name. `Button` descends from `QWidget` through `View`, so the right slot is `setAccessibleName`, which these lines never call. Screens do build bar items around images, and for those a spoken name matters most, because the picture tells a screen reader nothing.

The title is the natural default, but it is not enough in two cases. An item built from an image alone has an empty title, and the system Add item is titled "+", which is a drawing of the action rather than a word for it. Changing that title to "添加" would fix the speech but alter what the bar draws, so I leave the title alone and choose the spoken text separately, in a small `spokenName` helper.

For pictures the screen has to supply the words. A setter on the item would change the class interface, whereas `BarButtonItem` is a `QObject` and already accepts dynamic properties, so reading `accessibleName` from there gives callers an option without touching the class. I considered falling back to the item's own object name, but that is meant for identifiers, and reading an identifier aloud is worse than a deliberate label. The property comes first, so it can also replace a title that reads badly. An empty property counts as unset.

The word for Add applies only while the item still has its system title. With the title "+", the button's accessible name is empty today and becomes "添加", while its object name stays "+". If a screen renames the same item to "新建", the accessible name becomes "新建", because the replaced title says more than the generic word. An image item with no title, whose `accessibleName` is set to "扫一扫", also goes from an empty accessible name to that text. Without the property such an item still has nothing to offer, and its accessible name remains empty rather than being guessed.

The button is a snapshot of the item, and the new name follows the same rule. Setting a dynamic property does not emit `changed()`, so a screen should set it before the bar makes the button; the comments need to say so. A test should pin down the order of preference: property over title, "添加" for an untouched Add item, and the new title once Add is renamed. It should also check that the object name still equals the title, since other code may look buttons up by it, and that setting the property after `makeButton` leaves the existing button's accessible name as it was.

@@ -11,6 +11,8 @@
 #include "ui/Font.h"
 #include "ui/View.h"
 
+#include <QVariant>
+
 namespace ui {
 
 BarButtonItem::BarButtonItem(QObject *parent) : QObject(parent) { }
@@ -43,8 +45,30 @@
         delete _custom;
 }
 
-// The button is a snapshot: title, image, tint and enabled state are copied now and do not follow
-// the item later. Only the tap reaches back, through trigger().
+namespace {
+// The dynamic property a screen sets on an item to choose what a screen reader says for it:
+// item->setProperty("accessibleName", text). Setting it emits no changed(), so it belongs before
+// the item is given to a bar.
+constexpr char kAccessibleNameProperty[] = "accessibleName";
+
+// The text a screen reader says for the button of `item`; empty when the item has neither the
+// property nor a title.
+QString spokenName(const BarButtonItem &item)
+{
+    const QString chosen = item.property(kAccessibleNameProperty).toString();
+    if (!chosen.isEmpty())
+        return chosen;
+    // The system title of Add is a sign, not a word. A title set later in its place is used as
+    // it stands.
+    constexpr auto kAdd = BarButtonItem::SystemItem::Add;
+    if (item.systemItem() == kAdd && item.title() == BarButtonItem::systemTitle(kAdd))
+        return QStringLiteral("添加");
+    return item.title();
+}
+}  // namespace
+
+// The button is a snapshot: title, image, tint, enabled state and accessible name are copied now
+// and do not follow the item later. Only the tap reaches back, through trigger().
 Button *BarButtonItem::makeButton(View *parent, const Color &barTint, double fontSize)
 {
     auto *b = new Button(Button::Type::System, parent);
@@ -64,6 +88,8 @@
     b->setTitleColor(tint.withAlpha(0.35), Control::kDisabled);
     b->setEnabled(isEnabled());
     b->setObjectName(_title);
+    // The object name serves code that looks the button up; this one is for assistive technology.
+    b->setAccessibleName(spokenName(*this));
     // The guard turns null when the item is destroyed, so a tap on a button that outlived it does
     // nothing.
     QPointer<BarButtonItem> guard = this;
